When a held run moves to another stack, its flights do not match the coins the player sees. If only part of the run fits, the flights start from lower slots than the coins that leave. Flights also start at slot height although held coins are raised, and the highest target place fills first, above still empty ones. Each coin should leave from where it is seen, top coin first, and fill the free places from the lowest up. The selection should also be stored and cleared consistently, with its present meaning unchanged for other code.

MoveToThisStack turns the run described by the GameManager's selection fields into calls of AddCoinAt, one per moving coin, and after each of them it calls source->MoveFromThisStack. The number of coins comes from FindCoinsToMove, which takes the smaller of the free places here and the held count. The arithmetic for start slots and target places is done inline with the counters a, b, m and s, and that is where the flights go wrong.

The first fault is the start slot. The value s is the source's total minus the whole held count, so it is the index of the lowest coin in the run. The start index is s + a - 1, where a begins at the number of coins that fit. When the whole run fits, this is the top coin's index. When only part of it fits, it is too low by exactly the number of held coins that stay behind.

Take a source with 5 coins, 4 of them held, and a target with 7 coins and a capacity of 10. Three coins fit, so a is 3, m is 7 and s is 1. The present lines start the flights at source indices 3, 2 and 1. MoveFromThisStack probably takes the last coin each time, so the coins that really leave are those at 4, 3 and 2. One flight therefore rises from index 1, where a coin remains, and none from index 4, where the top coin vanishes.

The second fault is the order of arrival. In the same example the targets are places 10, 9 and 8, and each flight gets spawnSpeed more time than the one before. Place 10 is thus due first, while 8 and 9 are still empty. The new coins are also appended in that order, so their positions run against their indices, and the final CheckAllCoins has to put them right. The coin with the shortest time then ends at place 8, although its flight was sent to place 10.

The third fault is the start height. SelectSameCoins raises every selected coin by selectedCoinY, but the flight starts at the position of the slot object. With a slot at height 0.5 and the default selectedCoinY of 0.3, the player sees the coin at 0.8 and the flight begins at 0.5, so the coin seems to drop before it goes.

I want the flights worked out as a plan before anything moves. PlanFlights takes the source, the first free place, the number of coins and the manager's speeds, and returns one Flight per coin with its start, place and duration. Flight b starts at the coin with index top - b and goes to firstPlace + b. The count of coins left behind no longer enters the formula, so a partial run and a whole run follow the same rule.

For the example above, the new lines give source indices 4, 3 and 2, places 8, 9 and 10, and, with the default speeds of 1 and 0.1, durations of 1, 1.1 and 1.2. For a run that fits completely, with 5 coins in the source, 3 held and 4 coins here, the present flights are 4 to 7, 3 to 6 and 2 to 5. They become 4 to 5, 3 to 6 and 2 to 7. The start indices were already right there, and only the order of the places changes.

The start position comes from the coin's own transform, which I take to be what Raise moves. Adding selectedCoinY to the slot position would be shorter, but it would be wrong whenever something has set the coins back to their slots while the run is held. If the reference to a coin is empty, CoinPosAt falls back to the slot, and without a slot to GetLastCoinPos, as the present code does. All starts have to be read before the first MoveFromThisStack, because that call changes the source's coins.

I considered only correcting the start index to the source's total minus 1 minus b. That would fix the partial run, but it would leave the reversed arrival and the low start, and both come from the same inline arithmetic. Since the coins of a run all carry the same number, it does not matter which of them ends in which place, so filling from the lowest place up costs nothing.

The selection itself needs tidying along with this. It is four separate fields, written in SelectSameCoins and cleared in DeselectCoins, in MoveToThisStack and in ClickOnStack, and the clearing in MoveToThisStack leaves out selectedCoinNumber. That is harmless today, because DeselectCoins on the source runs just before it and sets the number to 0. Still, three versions of one operation invite a mistake. HeldRun carries the stack, the number and the count as one value, with one function each to read, store and clear the fields.

The fields on GameManager must keep their names and meaning, since the tutorial code checks the selected stack with HoldsRun and the same two values before it calls DeselectCoins. So HeldRun is only a local view of them. Clearing still leaves selectedCoinNo as it was. ReadHeldRun does not test isSelected, because MoveToThisStack and FindCoinsToMove do not test it today either; ClickOnStack does, and it keeps that test.

In ClickOnStack the decisions stay the same. A selection whose run is no longer on top of its stack is dropped through DeselectCoins, and a selection whose stack is gone has only its fields cleared. After either case the tap continues as if nothing were held. A tap on the holding stack or on a different top number still lowers the run, and an empty stack tapped with nothing held still does nothing.

A full target with a matching top still reaches MoveToThisStack. FindCoinsToMove gives 0, the plan is empty, no coin is added, and DeselectCoins lowers the run as now. I keep the final CheckAllCoins on the target, although the coins now arrive in index order, because it may do more than position them. How AddCoinAt uses the place it is given still has to be checked, but it receives the same set of places as before, in ascending order.

A test should pin the partial move, because that is where the start indices are wrong: 4 held coins, 3 free places, and starts at the raised positions of the three top coins. It should also check that the places rise with the durations, that one raised coin returns to its slot, and that isSelected, selectedStack and selectedCoinNumber are reset. A second case with a run that fits completely guards the ordinary move, and a third with a full target checks that both stacks keep their coins.

@@ -8,6 +8,7 @@
 #include "Game/Stacks/StackMain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
@@ -27,6 +28,65 @@
 
 namespace {
 const std::string kFirstGameKey{StoredKeys::FirstGame};
+
+// The run of equal coins the player holds, as one value. The GameManager keeps it in separate
+// fields, which other files read too; the three functions below translate between the two.
+struct HeldRun {
+    StackMain* stack = nullptr;
+    CoinNo coinNo = CoinNo::NoCoin;
+    int count = 0;
+
+    // Whether the run still lies on top of its stack.
+    bool InPlace() const { return stack && stack->HoldsRun(coinNo, count); }
+};
+
+// Gives the fields as they stand; whether they are in force is for isSelected to say.
+HeldRun ReadHeldRun(const GameManager& manager) {
+    return {manager.selectedStack.get(), manager.selectedCoinNo, manager.selectedCoinNumber};
+}
+
+void StoreHeldRun(GameManager& manager, const HeldRun& run) {
+    manager.selectedStack = run.stack;
+    manager.isSelected = true;
+    manager.selectedCoinNo = run.coinNo;
+    manager.selectedCoinNumber = run.count;
+}
+
+// Leaves selectedCoinNo at its old value.
+void ClearHeldRun(GameManager& manager) {
+    manager.selectedStack = nullptr;
+    manager.isSelected = false;
+    manager.selectedCoinNumber = 0;
+}
+
+// The way of one coin from the stack it leaves to its new place, which counts from 1.
+struct Flight {
+    Vector3 start;
+    int place = 0;
+    float duration = 0;
+};
+
+// Where the coin at this index is now, which is above its slot while the coin is held.
+Vector3 CoinPosAt(const StackMain& stack, int index) {
+    if (index >= 0 && index < stack.stackedCoinsTotal()) {
+        if (const Coin* coin = stack.stackedCoins[index].get())
+            return coin->transform()->position();
+    }
+    const GameObject* slot = stack.SlotAt(index);
+    return slot ? slot->transform().position() : stack.GetLastCoinPos();
+}
+
+// Takes count coins from the top of the source down and gives them places from firstPlace up, so
+// the coin that arrives first lies lowest. Coins of the run that do not fit stay at its bottom.
+std::vector<Flight> PlanFlights(const StackMain& source, int firstPlace, int count,
+                                const GameManager& manager) {
+    std::vector<Flight> flights;
+    const int top = source.stackedCoinsTotal() - 1;
+    for (int b = 0; b < count; ++b)
+        flights.push_back({CoinPosAt(source, top - b), firstPlace + b,
+                           manager.moveSpeed + manager.spawnSpeed * b});
+    return flights;
+}
 }  // namespace
 
 GameManager* StackMain::Manager() const {
@@ -153,7 +213,7 @@
 
 int StackMain::FindCoinsToMove() const {
     const GameManager* manager = Manager();
-    const int run = manager ? manager->selectedCoinNumber : 0;
+    const int run = manager ? ReadHeldRun(*manager).count : 0;
     // A held run of 4 with 3 free places gives 3. The clamp at 0 covers a stack holding more coins
     // than Capacity() allows.
     return std::max(0, std::min(FindNoOfEmptyCoin(), run));
@@ -182,10 +242,7 @@
     // coins back to their slot positions.
     for (auto& coin : selectedCoins)
         Raise(*coin, manager->selectedCoinY);
-    manager->selectedStack = this;
-    manager->isSelected = true;
-    manager->selectedCoinNo = top;
-    manager->selectedCoinNumber = static_cast<int>(selectedCoins.size());
+    StoreHeldRun(*manager, {this, top, static_cast<int>(selectedCoins.size())});
 }
 
 bool StackMain::HoldsRun(CoinNo coinNo, int count) const {
@@ -199,39 +256,34 @@
 // Call this on the stack that holds the run, because it lowers that stack's coins and empties that
 // stack's selectedCoins. The manager's selectedCoinNo keeps its old value.
 void StackMain::DeselectCoins() {
-    if (GameManager* manager = Manager()) {
-        manager->selectedStack = nullptr;
-        manager->isSelected = false;
-        manager->selectedCoinNumber = 0;
-    }
+    if (GameManager* manager = Manager())
+        ClearHeldRun(*manager);
     CheckAllCoins();
     selectedCoins.clear();
 }
 
 void StackMain::MoveToThisStack() {
     GameManager* manager = Manager();
-    StackMain* source = manager ? manager->selectedStack.get() : nullptr;
-    if (!source)
-        return;
-    int a = FindCoinsToMove();
-    const int m = stackedCoinsTotal();
-    const int s = source->stackedCoinsTotal() - manager->selectedCoinNumber;
-    const CoinNo coinNo = manager->selectedCoinNo;
-    // Works from the top of the run down. With 5 coins in the source, 3 of them held, and 4 coins
-    // here, a is 3, m is 4 and s is 2: the flights go from source index 4 to place 7, from 3 to 6
-    // and from 2 to 5, each given spawnSpeed more time than the one before.
-    for (int b = 0; a > 0; --a, ++b) {
-        const GameObject* from = source->SlotAt(s + a - 1);
-        const Vector3 spawnPos = from ? from->transform().position() : source->GetLastCoinPos();
-        AddCoinAt(coinNo, false, manager->moveSpeed + manager->spawnSpeed * b, spawnPos, m + a);
-        source->MoveFromThisStack();
-    }
-    // If only part of the run fitted, this also lowers the raised coins that stay behind.
-    source->DeselectCoins();
-    manager->selectedStack = nullptr;
-    manager->isSelected = false;
-    // The new coins were appended highest place first, so their positions run against their order
-    // in the list; this sets each one to the slot of its index.
+    if (!manager)
+        return;
+    const HeldRun run = ReadHeldRun(*manager);
+    if (!run.stack)
+        return;
+    // Planned whole before the first coin leaves, because MoveFromThisStack changes the source.
+    // With 5 coins in the source, 4 of them held, and 7 of 10 places taken here, 3 coins fit: the
+    // flights go from source index 4 to place 8, from 3 to 9 and from 2 to 10, each given
+    // spawnSpeed more time than the one before.
+    const std::vector<Flight> flights =
+        PlanFlights(*run.stack, stackedCoinsTotal() + 1, FindCoinsToMove(), *manager);
+    for (const Flight& flight : flights) {
+        AddCoinAt(run.coinNo, false, flight.duration, flight.start, flight.place);
+        run.stack->MoveFromThisStack();
+    }
+    // Ends the selection. If only part of the run fitted, this also lowers the raised coins that
+    // stay behind.
+    run.stack->DeselectCoins();
+    // The new coins were appended lowest place first, so this finds them in the order of their
+    // slots.
     CheckAllCoins();
     LowVibrate();
 }
@@ -264,35 +316,34 @@
     GameManager* manager = Manager();
     if (!manager)
         return;
-    StackMain* selected = manager->isSelected ? manager->selectedStack.get() : nullptr;
-    if (selected && !selected->HoldsRun(manager->selectedCoinNo, manager->selectedCoinNumber)) {
+    HeldRun held;
+    if (manager->isSelected)
+        held = ReadHeldRun(*manager);
+    if (manager->isSelected && !held.InPlace()) {
         // The held run left its stack without a move (a level end, an expired rent): moving it
-        // now would make coins out of nothing.
-        selected->DeselectCoins();
-        selected = nullptr;
-    }
-    // Still true here only when the manager is marked as selecting but its stack is gone; clearing
-    // the fields lets this tap start a new selection.
-    if (manager->isSelected && !selected) {
-        manager->isSelected = false;
-        manager->selectedStack = nullptr;
-        manager->selectedCoinNumber = 0;
+        // now would make coins out of nothing. If the stack itself is gone, only the manager's
+        // fields are left to clear. Either way this tap can start a new selection.
+        if (held.stack)
+            held.stack->DeselectCoins();
+        else
+            ClearHeldRun(*manager);
+        held = HeldRun{};
     }
     const bool empty = stackedCoins.empty();
-    if (!empty && !selected) {
+    if (!held.stack) {
+        if (empty)
+            return;
         // Mystery coins that ended up on top without being revealed show their number first.
         if (haveGrayCoin && FindLastStackedCoin() == CoinNo::GrayCoin)
             CheckAllCoins();
         SelectSameCoins();
         return;
     }
-    if (!selected)
-        return;
     // A stack with coins accepts only its own top number, and a second tap on the holding stack
     // puts the run down. A full stack with a matching top passes this test, but FindCoinsToMove
     // then gives 0 and MoveToThisStack just lowers the run.
-    if (!empty && (FindLastStackedCoin() != manager->selectedCoinNo || selected == this)) {
-        selected->DeselectCoins();
+    if (!empty && (FindLastStackedCoin() != held.coinNo || held.stack == this)) {
+        held.stack->DeselectCoins();
         LowVibrate();
         return;
     }
